The directive scanner's stage tests feed it narrow text only, although it also reads CHAR16 text and wide text at any address. A fault in reading either wide form would not show in these cases. Run each scanner case on narrow text, aligned wide text and wide text at an odd address, and say which form failed. Also cover the grammar the table leaves out: a zero inside a width, repeated points, stars mixed with digits, doubled line ends, "%%", a format ending after a flag, wide characters beyond ASCII, and successive directives sharing one cursor.

The scanner test loops over `ScanCases` and passes `Case.Text`, a `const char*`, straight to `ScanDirective`. That function is a template over the format's character type, and `FormatCharacterCode` has separate overloads for `CHAR8`, `CHAR16` and `UnalignedChar16`. The loop therefore exercises one instantiation out of three. The table's expectations say nothing specific to narrow text, so they should hold equally for the other two.

The unaligned form deserves the most attention, because it assembles each code unit from two bytes. Swapping those bytes or losing the high one would leave the present loop green. Other tests format wide text through the whole engine, but a failure there shows as wrong output, without pointing at the stage that caused it. Checking stages separately is the purpose of this test file.

I want to keep one table and run it through every form, rather than write a wide table beside the narrow one. Two tables would drift apart, and the point is precisely that the results must not depend on the form. `WidenAscii` from the test support header already turns ASCII into a `std::u16string`, so the `CHAR16` text comes at no cost. It also means that the cases have to stay ASCII, which the comment on `Text` should say.

For the odd address I need bytes rather than `CHAR16` objects. `BytesFromOddAddress` puts one padding byte in front, then writes the low and high byte of each unit, including the terminator. The vector's storage is aligned for ordinary objects, so `Bytes.data() + 1` is odd. `UnalignedWideText` turns that address into the pointer type the scanner accepts. Casting an odd address to `const CHAR16*` would be wrong, since that type promises an alignment the text does not have.

The expectations move into a template, `ExpectScan`, which takes the case, the text and a name for the form. It creates its own cursor over the slots 7 and 9 at each call. That matters because stars advance the cursor, and a cursor shared by the three forms would give the second form other numbers. The checks keep their meaning: the caller's `MeasureOnly` bit, the width, the precision, the star count, the cursor position, the conversion and the characters consumed. `End - Text` is a difference of pointers to the form's own type, so it counts characters and not bytes, and `Case.Consumed` holds for all three.

Each failure message currently carries `Case.Text`. With three forms per case that would no longer identify the failing scan, so a `SCOPED_TRACE` with the form's name and the text takes over from the individual messages.

Take `"*.*s"` as an example. Under the present lines it is scanned once as narrow text, giving width 7, precision 9, two stars and four characters consumed. Under the new lines the same four values are expected three times. In the odd-address run the four characters occupy eight bytes, yet the consumed count is still 4.

The table itself has gaps in the grammar. `"10d"` shows that a zero inside a number is not the padding flag: the flags hold only `DirectiveWidthGiven` and the width is 10. `".0d"` is its counterpart after the point, with a precision of 0 and no `DirectiveZeroPad`. `".3.d"` pins that a second point keeps precision 3, and `"Lu"` that the capital length letter counts as a long argument.

Stars mixed with digits are the next gap. In `"5*d"` the star comes last, so the width is 7; in `"*5d"` the digits come last, so the width is 5, yet the star has still taken its slot. `".*x"` makes the first slot the precision when there is no width star. In each of these the cursor check matters as much as the width, because a slot that is not consumed would shift every later argument.

Among the endings, `"\n\nx"` and `"\r\rx"` must consume a single character, since only a mixed pair forms one line end. `"%d"` after the opening percent sign is the literal percent, and the `d` must be left alone. A lone `"-"` ends the format after a flag: `Conversion` is 0, and the consumed count of 1 excludes the terminator, just as the existing `"5"` row has it.

The shared table cannot hold characters beyond ASCII, so they get a small test of their own. I choose U+0130 and U+0464 because their low bytes are 0x30 and 0x64, the codes of `0` and `d`. Code that dropped the high byte would read the first as a zero padding flag and the second as a number conversion. The right result is the full code as the conversion, no flags, and the class `Literal`, in both the aligned and the unaligned form. For the narrow form, the byte 0xE9 has to give the conversion 0xE9 even where `char` is signed.

The table also starts every case with a new cursor, so it cannot show how directives follow one another. A separate test walks `"*d%-.*s%%%*x"` with the slots 4, 100, 6 and 200. The first directive takes width 4 and leaves 100 for its value; the second takes precision 6 and leaves 200. The second scan must also report width 0, because the same `FormatDirective` is reused and the 4 must not linger. The literal percent takes nothing. The last star finds no slot, so it reads 0, is still counted in `StarCount`, and leaves `Cursor.Next` at 4. That is why this case cannot go into the table, where the cursor position is expected to equal the star count.

That walk uses `ASSERT_STREQ` on the remaining text between directives. If one scan stops in the wrong place, stepping on with `Text + 1` could pass the terminator, so the test has to stop there. None of this touches the scanner, and every expected value follows from its loop and from `TakeNextSlot`. Nothing that the present cases check is given up.

@@ -3,10 +3,15 @@
  * slots, handing the slots out, and sorting argument types into kinds. The scanner and the cursor
  * are tied together, because a star in a directive takes its width or precision from the same
  * slots as the values. The last test goes through the variadic entry points and checks the text
- * written as well as the count returned.
+ * written as well as the count returned. Each scanner case runs on narrow text, on CHAR16 text and
+ * on wide text at an odd address.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "base/UnalignedText.h"
 #include "print/FormatDirective.h"
 #include "tests/print/FormatTestSupport.h"
 
@@ -14,7 +19,7 @@
 
 // The directive scanner alone: what it records and where it stops.
 struct ScanCase {
-  const char* Text;  // after the "%"
+  const char* Text;  // after the "%"; ASCII, so that it can be widened
   UINTN Flags;
   UINTN Width;
   UINTN Precision;
@@ -36,31 +41,85 @@
     {"012x", DirectiveZeroPad | DirectiveWidthGiven, 12, 0, 0, u'x', 4},
     {"8.05d", DirectiveWidthGiven | DirectivePrecisionGiven, 8, 5, 0, u'd', 5},
     {"7-0d", DirectiveLeftJustify | DirectiveZeroPad | DirectiveWidthGiven, 0, 0, 0, u'd', 4},
+    {"10d", DirectiveWidthGiven, 10, 0, 0, u'd', 3},
+    {".0d", DirectivePrecisionGiven, 0, 0, 0, u'd', 3},
+    {".3.d", DirectivePrecisionGiven, 0, 3, 0, u'd', 4},
+    {"Lu", DirectiveLongArgument, 0, 0, 0, u'u', 2},
+    // Of a star and digits the later one gives the width, but the star takes its slot either way.
+    {"5*d", DirectiveWidthGiven, 7, 0, 1, u'd', 3},
+    {"*5d", DirectiveWidthGiven, 5, 0, 1, u'd', 3},
+    {".*x", DirectivePrecisionGiven, 0, 7, 1, u'x', 3},
     {"*.*s", DirectiveWidthGiven | DirectivePrecisionGiven, 7, 9, 2, u's', 4},
     {".d", DirectivePrecisionGiven, 0, 0, 0, u'd', 2},
     {"5", DirectiveWidthGiven, 5, 0, 0, 0, 1},
     {"\n\rx", 0, 0, 0, 0, u'\n', 2},
     {"\r\nx", 0, 0, 0, 0, u'\n', 2},
     {"\rx", 0, 0, 0, 0, u'\r', 1},
+    {"\n\nx", 0, 0, 0, 0, u'\n', 1},
+    {"\r\rx", 0, 0, 0, 0, u'\r', 1},
+    {"%d", 0, 0, 0, 0, u'%', 1},
+    {"-", DirectiveLeftJustify, 0, 0, 0, 0, 1},
 };
 
+// The bytes of Wide and its terminator, low byte first, after one byte of padding: the text starts
+// at Bytes[1], an odd address.
+std::vector<UINT8> BytesFromOddAddress(const std::u16string& Wide) {
+  std::vector<UINT8> Bytes(1);
+  for (UINTN Index = 0; Index <= Wide.size(); ++Index) {
+    Bytes.push_back(static_cast<UINT8>(Wide[Index] & 0xFF));
+    Bytes.push_back(static_cast<UINT8>(Wide[Index] >> 8));
+  }
+  return Bytes;
+}
+
+// Scans Text, which is Case.Text in the character type that Form names.
+template <typename FormatChar>
+VOID ExpectScan(const ScanCase& Case, const FormatChar* Text, const char* Form) {
+  SCOPED_TRACE(::testing::Message() << Form << ": " << Case.Text);
+  // A new cursor for each scan, since stars advance it: "*.*s" takes 7 as width and 9 as
+  // precision.
+  const UINT64 Slots[] = {7, 9};
+  FormatArgumentCursor Cursor = {{Slots, 2}, 0};
+  FormatDirective Directive = {};
+  const FormatChar* End = ScanDirective(Text, MeasureOnly, &Cursor, &Directive);
+  // The caller's flags must survive the scan beside those of the directive.
+  EXPECT_EQ(Directive.Flags, MeasureOnly | Case.Flags);
+  EXPECT_EQ(Directive.Width, Case.Width);
+  EXPECT_EQ(Directive.Precision, Case.Precision);
+  EXPECT_EQ(Directive.StarCount, Case.StarCount);
+  // Only stars take slots here; the slot of the value itself is left for the conversion.
+  EXPECT_EQ(Cursor.Next, Case.StarCount);
+  EXPECT_EQ(Directive.Conversion, Case.Conversion);
+  EXPECT_EQ(static_cast<UINTN>(End - Text), Case.Consumed);
+}
+
 TEST(FormatStages, ScanDirectiveRecordsFlagsWidthPrecisionAndStars) {
-  const UINT64 Slots[] = {7, 9};
   for (const ScanCase& Case : ScanCases) {
-    // A new cursor for each case, since stars advance it: "*.*s" takes 7 as width and 9 as
-    // precision.
-    FormatArgumentCursor Cursor = {{Slots, 2}, 0};
-    FormatDirective Directive = {};
-    const CHAR8* End = ScanDirective(Case.Text, MeasureOnly, &Cursor, &Directive);
-    // The caller's flags must survive the scan beside those of the directive.
-    EXPECT_EQ(Directive.Flags, MeasureOnly | Case.Flags) << Case.Text;
-    EXPECT_EQ(Directive.Width, Case.Width) << Case.Text;
-    EXPECT_EQ(Directive.Precision, Case.Precision) << Case.Text;
-    EXPECT_EQ(Directive.StarCount, Case.StarCount) << Case.Text;
-    // Only stars take slots here; the slot of the value itself is left for the conversion.
-    EXPECT_EQ(Cursor.Next, Case.StarCount) << Case.Text;
-    EXPECT_EQ(Directive.Conversion, Case.Conversion) << Case.Text;
-    EXPECT_EQ(static_cast<UINTN>(End - Case.Text), Case.Consumed) << Case.Text;
+    const std::u16string Wide = WidenAscii(Case.Text);
+    const std::vector<UINT8> Bytes = BytesFromOddAddress(Wide);
+    ExpectScan(Case, Case.Text, "narrow");
+    ExpectScan(Case, Wide.c_str(), "wide");
+    ExpectScan(Case, UnalignedWideText(Bytes.data() + 1), "wide at an odd address");
+  }
+}
+
+TEST(FormatStages, ScanDirectiveKeepsCharactersBeyondAsciiWhole) {
+  FormatArgumentCursor Cursor = {{nullptr, 0}, 0};
+  FormatDirective Directive = {};
+  // Negative where char is signed, but its code is still 0xE9.
+  ScanDirective("\xE9", 0, &Cursor, &Directive);
+  EXPECT_EQ(Directive.Conversion, u'\u00E9');
+  // The low bytes of these two are the codes of "0" and "d".
+  const std::u16string Wide = u"\u0130\u0464";
+  const std::vector<UINT8> Bytes = BytesFromOddAddress(Wide);
+  for (UINTN Index = 0; Index < Wide.size(); ++Index) {
+    ScanDirective(Wide.c_str() + Index, 0, &Cursor, &Directive);
+    EXPECT_EQ(Directive.Conversion, Wide[Index]);
+    EXPECT_EQ(Directive.Flags, 0U);
+    ScanDirective(UnalignedWideText(Bytes.data() + 1) + Index, 0, &Cursor, &Directive);
+    EXPECT_EQ(Directive.Conversion, Wide[Index]);
+    EXPECT_EQ(Directive.Flags, 0U);
+    EXPECT_EQ(ClassifyConversion(Wide[Index]), FormatConversionClass::Literal);
   }
 }
 
@@ -88,6 +147,34 @@
   // A null slot pointer reads as 0 even with a count of 5.
   FormatArgumentCursor NoSlots = {{nullptr, 5}, 0};
   EXPECT_EQ(TakeNextSlot(&NoSlots), 0ULL);
+}
+
+// Stars and values come from one cursor, each directive's stars first and then its value.
+TEST(FormatArguments, SuccessiveDirectivesShareTheCursor) {
+  const UINT64 Slots[] = {4, 100, 6, 200};
+  FormatArgumentCursor Cursor = {{Slots, 4}, 0};
+  FormatDirective Directive = {};
+  const CHAR8* Text = ScanDirective("*d%-.*s%%%*x", 0, &Cursor, &Directive);
+  EXPECT_EQ(Directive.Width, 4U);
+  EXPECT_EQ(TakeNextSlot(&Cursor), 100ULL);
+  ASSERT_STREQ(Text, "%-.*s%%%*x");
+  Text = ScanDirective(Text + 1, 0, &Cursor, &Directive);
+  // The width of the first directive must not linger.
+  EXPECT_EQ(Directive.Flags, DirectiveLeftJustify | DirectivePrecisionGiven);
+  EXPECT_EQ(Directive.Width, 0U);
+  EXPECT_EQ(Directive.Precision, 6U);
+  EXPECT_EQ(TakeNextSlot(&Cursor), 200ULL);
+  ASSERT_STREQ(Text, "%%%*x");
+  Text = ScanDirective(Text + 1, 0, &Cursor, &Directive);
+  EXPECT_EQ(Directive.Conversion, u'%');
+  ASSERT_STREQ(Text, "%*x");
+  Text = ScanDirective(Text + 1, 0, &Cursor, &Directive);
+  // A star past the last slot is counted and reads 0, and the cursor stays.
+  EXPECT_EQ(Directive.Flags, DirectiveWidthGiven);
+  EXPECT_EQ(Directive.Width, 0U);
+  EXPECT_EQ(Directive.StarCount, 1U);
+  EXPECT_EQ(Cursor.Next, 4U);
+  EXPECT_EQ(*Text, '\0');
 }
 
 // The checks are made at compile time, so a wrong kind stops the build and the body does nothing
